The test of a check that cannot read its folder makes the second listing of that folder fail, so it silently depends on how many times the main window lists the folder while opening. The folder also never becomes readable again, so nothing covers a user who checks again after the failure.

Make the failure start when the test chooses, independent of any count. Also cover that the failed check puts no counts on the status line, that a later check of the now readable folder opens its findings with their counts, and that the character's files stay untouched.

The failing test double decides when to fail by counting. Its `ListFolder` hands the call to the local file system when the folder is another one or when `++listed_ < 2`, and otherwise reports `io_error`. So the first listing of the character's folder succeeds, and every later one fails. The number 2 stands for an assumption that the test never states: the window probably lists the folder once while it opens, and the next listing belongs to the check.

That assumption is fragile in both directions. If the window came to list the folder twice while opening, the second of those listings would fail before the check had even been asked for, and the test would exercise a failed opening as well as a failed check. If the window stopped listing it, the check's own first listing would succeed. In both cases a harmless change in how the window opens would alter what this test means, and a failure here would point at the wrong cause.

The count has a second cost: it only goes up. Once `listed_` has reached 2, the folder is unreadable for the rest of the test, so the test has to stop at the warning box. What a user would do next, which is to make the folder readable and choose the check again, cannot be expressed. Yet that is where a controller could go wrong, for example by keeping some state from the failed run. The test already waits for the window to be enabled again, but an enabled window does not prove that the next check works.

I replace the count with a switch, `SetFailing`, which the test turns on after `window.show()` and off again after the failure. Raising the threshold or resetting the counter would keep the hidden dependency on the number of listings. Another double such as `UnreadableFile` from the harness does not help either, because it fails reads of one file, and the comment in this test says that the checker reads no file yet.

With the switch off, three listings in a row all reach the local file system; under the count, the first does and the second and third give `io_error`. With the switch on, the very next listing of the folder fails, however many came before it. The path comparison stays as it is, so listings of other folders are never affected. If the window lists the folder once while opening, the check meets the same error as today, and the expected warning is unchanged.

A plain `bool` is enough for the switch, although the check runs on a worker. The test sets it to true before it triggers the action, and back to false only after the box has been recorded and the window is enabled again, so no check should be in hand at either moment. An atomic would suggest that the test flips it in the middle of a check, which it does not do.

The second check needs the same steps that the successful test performs: wait for `frmVerificar`, read the row count and the counts label, press `cmdFechar`, then wait for the window to be enabled. Rather than repeat them, I put them in `CheckAndClose`, which fills a `FindingsShown`. The caller owns that object because the timer behind `WhenAWindowOpens` goes on polling if the dialog never opens, and a local variable of the helper would then dangle. The `QTRY_VERIFY` macros return only from the helper when they fail, but `rows` starts at -1, so a dialog that never opens also fails the caller's comparison with 0.

After the failure, the status line must not contain "nenhum problema encontrado", since a check that read nothing has no right to say so. After the second check, the dialog must show 0 rows and that same text, and the status line must contain it. I use `contains` there rather than pin the end of the line, because the successful test already does that with `endsWith`. The number of boxes must still be `shownBefore + 1`, which shows that the second check raised no warning of its own.

Finally, I compare the character's folder with a copy read before the window opens. The successful test already holds that a check writes nothing, and a failed check followed by a good one should keep the same promise. One comparison at the end covers both runs. The expectations of the successful test stay as they are; only the way it reaches the dialog moves into the helper.

@@ -8,6 +8,26 @@
 
 class CheckControllerTest : public QObject, public MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // What the dialog of the findings showed; -1 rows until it opens.
+  struct FindingsShown {
+    int rows = -1;
+    QString counts;
+  };
+
+  // Checks from the menu, notes in `shown` what the dialog of the findings shows, and closes it.
+  // The caller keeps `shown`: the wait for the dialog goes on after a call that gave up.
+  static void CheckAndClose(FrmQuindral& window, FindingsShown& shown) {
+    WhenAWindowOpens(&window, QStringLiteral("frmVerificar"), [&shown](QWidget& dialog) {
+      shown.rows = Named<QTableWidget>(&dialog, "tblProblemas")->rowCount();
+      shown.counts = Named<QLabel>(&dialog, "lblContagem")->text();
+      QTest::mouseClick(Named<QPushButton>(&dialog, "cmdFechar"), Qt::LeftButton);
+    });
+    Named<QAction>(&window, "mnuVerificar")->trigger();
+    QTRY_VERIFY(shown.rows >= 0);
+    QTRY_VERIFY(window.isEnabled());
+  }
 
  private slots:
   void initTestCase() { QVERIFY(quindral::ui::InstallTranslations()); }
@@ -21,18 +41,10 @@
     const QString other = MakeFolder(QStringLiteral("checked/other"));
     const QMap<QString, QByteArray> before = ReadTree(hero);
     const auto window = OpenWindow(hero);
-    int rows = -1;
-    QString counts;
-    WhenAWindowOpens(window.get(), QStringLiteral("frmVerificar"), [&](QWidget& dialog) {
-      rows = Named<QTableWidget>(&dialog, "tblProblemas")->rowCount();
-      counts = Named<QLabel>(&dialog, "lblContagem")->text();
-      QTest::mouseClick(Named<QPushButton>(&dialog, "cmdFechar"), Qt::LeftButton);
-    });
-    Named<QAction>(window.get(), "mnuVerificar")->trigger();
-    QTRY_VERIFY(rows >= 0);
-    QTRY_VERIFY(window->isEnabled());
-    QCOMPARE(rows, 0);
-    QCOMPARE(counts, QStringLiteral("nenhum problema encontrado"));
+    FindingsShown shown;
+    CheckAndClose(*window, shown);
+    QCOMPARE(shown.rows, 0);
+    QCOMPARE(shown.counts, QStringLiteral("nenhum problema encontrado"));
     QVERIFY2(StatusOf(*window).endsWith(QString::fromUtf8(" · nenhum problema encontrado")),
              qPrintable(StatusOf(*window)));
     QCOMPARE(ReadTree(hero), before);  // a check writes nothing
@@ -44,13 +56,15 @@
   void aCheckThatCannotReadAFolderSaysSoAndOpensNoWindow() {
     const QString hero = MakeFolder(QStringLiteral("unchecked/hero"));
     WriteCharacter(hero);
-    // The listing of the folder fails: the checker reads nothing yet, so a read of a file cannot be made to fail.
+    // The listing of the folder fails while the test says so: the checker reads nothing yet, so a read of a
+    // file cannot be made to fail.
     class UnlistableFolder : public quindral::conversion::LocalFileSystem {
      public:
       explicit UnlistableFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+      void SetFailing(bool failing) { failing_ = failing; }  // only while no check is in hand
       std::vector<quindral::conversion::FolderEntry> ListFolder(const std::filesystem::path& folder,
                                                                 std::error_code& error) override {
-        if (folder.lexically_normal() != folder_.lexically_normal() || ++listed_ < 2) {
+        if (!failing_ || folder.lexically_normal() != folder_.lexically_normal()) {
           return LocalFileSystem::ListFolder(folder, error);
         }
         error = std::make_error_code(std::errc::io_error);
@@ -59,11 +73,13 @@
 
      private:
       std::filesystem::path folder_;
-      int listed_ = 0;
+      bool failing_ = false;
     };
+    const QMap<QString, QByteArray> before = ReadTree(hero);
     UnlistableFolder files(Native(hero));
     FrmQuindral window(hero, MainWindowSeams{&boxes_, &urls_, {}, &files});
     window.show();
+    files.SetFailing(true);
     const std::size_t shownBefore = boxes_.shown.size();
     Named<QAction>(&window, "mnuVerificar")->trigger();
     QTRY_COMPARE(boxes_.shown.size(), shownBefore + 1);
@@ -74,6 +90,17 @@
     QCOMPARE(failure.icon, QMessageBox::Warning);
     QTRY_VERIFY(window.isEnabled());
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!StatusOf(window).contains(QStringLiteral("nenhum problema encontrado")));
+
+    // Once the folder can be listed again, the next check opens its findings.
+    files.SetFailing(false);
+    FindingsShown shown;
+    CheckAndClose(window, shown);
+    QCOMPARE(shown.rows, 0);
+    QCOMPARE(shown.counts, QStringLiteral("nenhum problema encontrado"));
+    QVERIFY2(StatusOf(window).contains(shown.counts), qPrintable(StatusOf(window)));
+    QCOMPARE(boxes_.shown.size(), shownBefore + 1);
+    QCOMPARE(ReadTree(hero), before);  // neither check writes anything
   }
 };
 
